Losing the line and getting it back should work the same whichever call is involved. Today a loss that shows while the rate is being set is only reported: the dead device is not let go and nothing looks for the line. Calling Open on a lost line can open the port, yet the keeper still counts it as lost and refuses requests. An adapter's new name, found by an attempt that then fails, is missing from the note that the line is back. Please fix all three, so that the operator is told correctly and polling resumes promptly.

The keeper has one central flag, m_lost, and its use depends on every transition going through the same steps. Going down means lose(): set the flag, remember the reason, close the dead device, start the timer if the port can be reopened, and tell the handler. Coming back means the second half of retry(): clear the flag, stop the timer, and tell the handler again. The trouble is that not every call that can meet a transition takes those steps.

SetLineRate is the clearest case on the way down. It returns lostError() while m_lost is set and otherwise hands back whatever m_line.SetLineRate gives. Write and Read both check for PortError::Kind::LineLost and call lose(), but SetLineRate does not. If the adapter is pulled out just before a rate change, the caller gets a LineLost error while m_lost stays false, the dead device stays open and the timer stays off. Recovery then waits for a later Write or Read to meet the same loss.

Open has the matching gap on the way up. It forwards to m_line.Open() without looking at m_lost. Suppose the line is lost, the adapter is back, and the owner calls Open before the next tick. The port opens and the result is std::nullopt, but m_lost is still true. Requests are therefore still refused with the reason of the loss, although the port underneath is open.

What happens next is worse than a delay of up to a second. The timer is still enabled, so its next tick calls m_line.Open() on a port that is already open. Whether that succeeds, fails or reopens the device is up to the port, so it would have to be checked for each one. For a port whose CanReopen() is false, the timer was never started, so no tick comes to clear the flag, and the keeper stays lost over an open port until it is closed.

The third gap is in the text. During an attempt, lineChanged() keeps a Moved change in m_renamed instead of passing it on, so that it can be told together with the return of the line. However, retry() clears m_renamed at the start of each attempt. If one attempt finds the adapter under a new name and then fails to open it, the next attempt discards that name. A port that has already switched to the new name probably does not announce it a second time, so the operator hears that the line is back but not where.

All three come from the steps of a transition being tied to particular callers, so I want one path for each direction. For coming back, Open is the right home: when m_lost is false it forwards as it does now, and when m_lost is true it carries out the whole attempt. retry() then becomes a call to LineKeeper::Open(). I qualify the call so that the timer always uses the keeper's own attempt, even if a derived class overrides Open.

The obvious alternative is the reverse, with Open calling retry() and then looking at m_lost. I decide against it because retry() returns nothing, so Open could only answer a failure with lostError(). That would replace the port's own refusal with a LineLost error, whereas a caller of Open gets the real refusal today and should go on getting it. With the attempt inside Open, the failure from m_line.Open() is at hand and is returned unchanged. Another option is a new private method shared by both, but that needs a declaration in the class, and the existing functions are enough.

The treatment of failed attempts must carry over exactly. An AdapterChanged failure with a non-empty text becomes m_reason, so that requests are refused with it, and any other failure puts m_lostReason back. I keep the check for an empty text, because today an empty refusal also falls back to m_lostReason. A failed attempt leaves m_lost and the timer alone, so the regular attempts go on where the timer is running.

For the way down, SetLineRate gets the same shape as Write: refuse while lost, make the call, and on LineLost call lose() and return lostError(). A refusal of another kind, such as a line that has no rate of its own, still passes through unchanged. The condition would now stand in three places, so I put it in a small file-local function, saysLost, which takes a PortResult. Read can use it as well, because PortRead::error is also a PortResult.

For the name, I move the clearing of m_renamed from the start of an attempt to lose(). The name then belongs to one outage: it survives failed attempts, a later Moved change overwrites it, and a new loss starts with none. After it has been added to the note, I clear it there too. One assumption should be checked against the serial port: if it announces a new name, fails, and quietly goes back to the old one, the note would carry a name that no longer holds.

As an example, take a port that can be reopened and whose rate change fails with LineLost and the text "Unplugged.". Under the present lines the caller receives exactly that text, Lost() gives false and no change is told. Under the new lines lose() runs, Lost() gives true, the handler receives a Lost change, and the caller receives a LineLost error whose text is LostText("Unplugged."). The caller therefore sees a longer text than before, the same one that a failed Write gives.

For the other direction, take two attempts on a lost line. The first announces Moved with "Now ttyUSB1." and fails with Refused, and the second succeeds without announcing anything. At present m_renamed is empty when the second attempt builds its text, so the Back note gives only the time away. With the new lines the note ends in " Now ttyUSB1.". If the second attempt is an explicit Open rather than a tick, the result is the same, and Lost() gives false as soon as the call returns.

Callers of Open on a lost line will notice two more things. A successful call now sends a Back change, and a Moved change announced during the call is folded into that note instead of arriving separately. Both match what the timer's attempts already do. I clear m_lost and stop the timer before telling the handler, so a handler that calls Close from there acts on a line that is open and no longer being looked for. The comment in lose() about lines that are not looked for also needs a word, since Open can still bring such a line back.

Tests with a fake port should pin down each transition. A LineLost from SetLineRate should close the fake once, set Lost() and tell one Lost change, while a Refused from it should do none of that. An Open on a lost line should end the outage with exactly one Back change and no further opening on later ticks, and this should also hold when CanReopen() is false. A failed Open should return the port's own error and leave the line lost. Finally, a name found by a failed attempt should appear in the Back note of the next successful one, but not in the note of a later outage.

@@ -1,6 +1,16 @@
 #include "poll/LineKeeper.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a call to the port failed because its line went away, rather than
+// by a refusal that leaves the line open.
+bool saysLost(const PortResult& failure) {
+    return failure && failure->kind == PortError::Kind::LineLost;
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(PollPort& line) : ForwardingLine(line), m_line(line) {
     m_retry.SetEnabled(false);
@@ -18,7 +28,32 @@
 }
 
 PortResult LineKeeper::Open() {
-    return m_line.Open();
+    if (!m_lost) {
+        return m_line.Open();
+    }
+    // An attempt to get the lost line back, the same whether the timer or
+    // the keeper's owner asks for it.
+    m_retrying = true;
+    PortResult failure = m_line.Open();
+    m_retrying = false;
+    if (failure) {
+        // Not there yet, unless the name now leads to another adapter.
+        // While it does, requests are refused with that reason; otherwise
+        // with why the line was lost.
+        const bool otherAdapter =
+            failure->kind == PortError::Kind::AdapterChanged && !failure->text.isEmpty();
+        m_reason = otherAdapter ? failure->text : m_lostReason;
+        return failure;
+    }
+    m_lost = false;
+    m_retry.SetEnabled(false);
+    QString text = BackText(std::chrono::steady_clock::now() - m_lostAt);
+    if (!m_renamed.isEmpty()) {
+        text += QLatin1Char(' ') + m_renamed;
+        m_renamed.clear();
+    }
+    tell(LineChange::Kind::Back, text);
+    return std::nullopt;
 }
 
 PortResult LineKeeper::Close() {
@@ -37,7 +72,7 @@
         return lostError();
     }
     PortResult failure = m_line.Write(bytes, count);
-    if (failure && failure->kind == PortError::Kind::LineLost) {
+    if (saysLost(failure)) {
         lose(failure->text);
         return lostError();
     }
@@ -49,7 +84,7 @@
         return {};
     }
     PortRead read = m_line.Read(buffer, count);
-    if (read.error && read.error->kind == PortError::Kind::LineLost) {
+    if (saysLost(read.error)) {
         lose(read.error->text);
         return {};
     }
@@ -61,7 +96,15 @@
 }
 
 PortResult LineKeeper::SetLineRate(TBaudRate rate) {
-    return m_lost ? lostError() : m_line.SetLineRate(rate);
+    if (m_lost) {
+        return lostError();
+    }
+    PortResult failure = m_line.SetLineRate(rate);
+    if (saysLost(failure)) {
+        lose(failure->text);
+        return lostError();
+    }
+    return failure;
 }
 
 PortError LineKeeper::lostError() const {
@@ -90,6 +133,9 @@
 void LineKeeper::lose(const QString& reason) {
     m_lost = true;
     m_lostAt = std::chrono::steady_clock::now();
+    // A new name belongs to the outage it was found in; it is kept over the
+    // attempts that fail until the line is back.
+    m_renamed.clear();
     const bool reopen = m_line.CanReopen();
     m_lostReason = reopen ? LostText(reason) : reason;
     m_reason = m_lostReason;
@@ -99,44 +145,23 @@
     // A device that is gone cannot be restored; it is released anyway.
     static_cast<void>(m_line.Close());
     // A line that cannot come back under its name is not looked for; the
-    // engine polls on as before, every request failing with the reason.
+    // engine polls on as before, every request failing with the reason,
+    // until the line is closed or a call of Open brings it back.
     m_retry.SetEnabled(reopen);
     tell(LineChange::Kind::Lost, m_reason);
 }
 
 void LineKeeper::retry() {
-    m_renamed.clear();
-    QString refusal;
-    bool opened = false;
-    m_retrying = true;
-    if (const PortResult failure = m_line.Open()) {
-        // Not there yet, unless the name now leads to another adapter; the
-        // next attempt comes in a second.
-        if (failure->kind == PortError::Kind::AdapterChanged) {
-            refusal = failure->text;
-        }
-    } else {
-        opened = true;
-    }
-    m_retrying = false;
-    if (!opened) {
-        // While the name leads to another adapter, requests are refused
-        // with that reason; otherwise with why the line was lost.
-        m_reason = refusal.isEmpty() ? m_lostReason : refusal;
-        return;
-    }
-    m_lost = false;
-    m_retry.SetEnabled(false);
-    QString text = BackText(std::chrono::steady_clock::now() - m_lostAt);
-    if (!m_renamed.isEmpty()) {
-        text += QLatin1Char(' ') + m_renamed;
-    }
-    tell(LineChange::Kind::Back, text);
+    // The timer runs only while the line is lost, so this is an attempt to
+    // get it back. A failure is kept as the reason requests are refused
+    // with; the next attempt comes in a second.
+    static_cast<void>(LineKeeper::Open());
 }
 
 void LineKeeper::lineChanged(const LineChange& change) {
-    // The adapter found under a new name while the line comes back is told
-    // together with its coming back, in one note.
+    // The adapter found under a new name by an attempt to get the line back
+    // is told together with its coming back, in one note, even when that
+    // attempt fails and a later one succeeds.
     if (m_retrying && change.kind == LineChange::Kind::Moved) {
         m_renamed = change.text;
         return;
